The camera tests don't check that the renderer steps stay at one run per level load when several levels load in a row with the camera services left installed. Syncing particle jobs or updating pending renderers repeatedly would quietly slow level switches, so cover consecutive loads.

Waiting for the particle jobs and updating the queued renderers are main-thread work that a level load pays for through the installed LevelRendererUpdate, which is meant to run once the new level has woken. The nearby check on GetLevelRendererUpdate only compares a pointer with &other, so it says nothing about how often the work runs. The other load test probably reinstalls or uninstalls the services for each load. If so, a fault that builds up from one load to the next while they stay installed would go unnoticed. There is no hot path to speed up in a test, so the useful step is to pin the cost of the path it guards.

I want a test that installs the services once and then loads levels 1, 2 and 1. The trace is cleared before each load, and each of SyncParticleJobs and UpdatePendingRenderers must then appear exactly once. RendererSteps is the obvious thing to reuse, but it also reports where the steps stand against one level's wake-up and message. Here only the number of runs matters, and it must hold for any level, so a small count over LevelTrace fits better. Timing the loads would be fragile and would not say which step repeats.

Suppose a second load ran SyncParticleJobs twice. The pointer comparison with &other would still pass, whereas the new test would get 2 instead of 1 for the load of level 2 and fail, with the index in the scoped trace. If the steps ran only for the first load after installation, the count for level 2 would be 0, which also fails. With correct behaviour, all three loads give 1 and 1.

Returning to level 1 covers a level that has already been loaded. Clearing inside the loop matters, because one total of 3 could hide a skipped load followed by a doubled one. The new test does not uninstall the services itself. The fixture's TearDown should do that, which I still have to confirm. I place the test last, so that any comment that refers to the existing tests by position stays true.

@@ -33,6 +33,12 @@
         UninstallCameraServices();
         GetCameraPipelineHooks() = {};
         LevelLoadingTest::TearDown();
+    }
+
+    /// How often the trace holds that line.
+    static int TimesTraced(const std::string& line)
+    {
+        return int(std::count(LevelTrace().begin(), LevelTrace().end(), line));
     }
 
     /// The renderer steps of the trace and where they stand against the
@@ -93,3 +99,18 @@
     // object goes out of scope.
     SetLevelRendererUpdate(nullptr);
 }
+
+TEST_F(CameraLevelLoadTest, ConsecutiveLoadsWithTheCamerasInstalledRunEachRendererStepOncePerLoad)
+{
+    LoadFirstLevel();
+    InstallCameraServices();
+    for (int index : {1, 2, 1})
+    {
+        SCOPED_TRACE(index);
+        // Cleared before each load, so that a skipped load cannot make up for a doubled one.
+        ClearLevelTrace();
+        LoadLevelByIndex(index);
+        EXPECT_EQ(TimesTraced("SyncParticleJobs"), 1);
+        EXPECT_EQ(TimesTraced("UpdatePendingRenderers"), 1);
+    }
+}
